The wait room tests cover too few edge values for a wait's time. Looking without waiting is tried with zero, minus one and NaN, and in several places with zero alone. Negative zero, minus infinity, infinity and the smallest positive time are not tried there. Please cover these values. A time that is not above zero must take no place, must still report an event that is set, and must leave the turn to a wait in the room. The shortest and the infinite wait must each take a place. The behaviour of the room itself stays as it is.

A WaitRoom decides by one comparison whether a caller takes a place: enter builds the Place with parks_ equal to seconds > 0. ManualResetEvent makes a similar decision on its own, because its wait looks once when !(seconds > 0) holds. The two decisions have to agree for every double a caller can pass. These tests are the natural place to pin that down, since they already have a section on looking without waiting.

Today that section is thin. The two loops over look run through 0.0, -1.0 and std::nan(""), and the other checks of a look pass a plain 0. Negative zero and minus infinity are missing, although both belong on the looking side of the comparison. On the waiting side, the long waits use 1e308, which is huge but finite. Neither infinity nor the smallest positive double is tried in these places, and those are the values nearest to the borders.

The first loop also checks less than its comment claims. It says that looking takes no place, but it verifies this only through places[1] not being ended. The room has three places and is full at that point, so this is a sound indirect check, yet room.waiting() states the fact directly. The loop also only ever looks at an event that is clear. A look that always answered false would pass it, although reporting an event that is already set is the whole use of a look.

I want one list of looking times that every such check shares, so that a value added later reaches all of them. I put it at the top of the anonymous namespace as LOOKS, with 0.0, -0.0, -1.0, minus infinity and NaN. Infinity gets the name ENDLESS, because the list needs its negative and the waiting side needs it as it is. The alternative is to lengthen the two brace lists in place, but that leaves the checks with a plain 0 untouched and invites the lists to drift apart.

Take minus infinity as an example. The present loops never pass it, so nothing there would notice if it were treated as a wait. With the shared list, enter gives it a Place with parks_ false, and wait returns false while the event is clear. room.waiting() remains 3, wait returns true once the event is set, and neither the look nor places[1] is ended. I clear the event again inside the loop, so that each value starts from the same state and the checks after the loop find the event clear, as they do now.

The turn needs the same treatment in both directions. While no wait is in the room, a look has the turn, and this now holds for each value in LOOKS and not just for 0. While older and newer are in the room, no look has it. The more telling moment comes after event.set(), when newer->wait_turn has returned true and there is still something to take. There, older->wait_turn must return false for every looking time, and so must a fresh look from room.enter. With the event set and news() true, only has_turn() can make those answers false, so the checks test the turn and not merely a quiet event.

There are two further moments for wait_turn. When older has the turn but news() is false, every looking time must answer false, where today only 0 is tried. At the end, when second has left and no wait remains, a look should have the turn and also succeed in wait_turn. The present last line checks has_turn() alone, with 0 alone. The event is still set and the news is still untaken at that point, because second->wait_turn has just returned true under the same conditions.

The waiting side deserves its own test, because its values behave differently. std::numeric_limits<double>::denorm_min() is above zero, so its Place parks, counts in waiting() and has the turn as the newest. Its wait then runs out practically at once, since the value converts to zero clock ticks, and it returns false while the event is clear. It must not be ended, however, and it must keep its place until it is destroyed. If enter ever rounded the time to milliseconds before comparing, this value would turn into a look, and the count of 2 would expose that.

Infinity is the opposite border. ManualResetEvent caps the time at 1e9 seconds with std::fmin before any clock arithmetic, so infinity should behave exactly like 1e308. In a room of two that holds oldest and the brief wait, entering with ENDLESS ends oldest and takes the turn. A thread in wait(ENDLESS) then returns true when the event is set. After the event is cleared, a second such wait returns false once two newcomers have entered, because the first of them ends the brief wait and the second ends the endless one.

None of this depends on timing. The event stays set until the first thread has answered, so it does not matter whether that thread is already asleep when set() runs. In the second case ended_ stays true, so a thread that starts late answers false as well. If the cap or the waking broke, the test could hang in parked.get(), which is the same way the existing tests with 1e308 would fail, so I add no time-outs of my own.

Apart from that, only the include of limits is needed, for infinity and denorm_min. std::nan stays in use through the shared list, so cmath stays too. I stream look into the checks inside the loops, because with five values a bare failure would not say which one broke. No existing expectation is dropped: the old values are all in LOOKS, and the long waits with 1e308 remain beside the infinite one.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace core {
 namespace {
+
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+// The times that only look, without waiting: zero of either sign, less than zero, and NaN.
+const double LOOKS[] = {0.0, -0.0, -1.0, -ENDLESS, std::nan("")};
 
 TEST(WaitRoom, ANewcomerBeyondThePlacesEndsTheOldestWait) {
   WaitRoom room(3);
@@ -35,11 +40,16 @@
   places.push_back(room.enter(event, 1e308));
   EXPECT_FALSE(places[1]->ended());
   EXPECT_FALSE(places[3]->ended());
-  // Looking without waiting takes no place.
-  for (double look : {0.0, -1.0, std::nan("")}) {
+  // Looking without waiting takes no place, and still tells whether the event is set.
+  for (double look : LOOKS) {
     auto place = room.enter(event, look);
-    EXPECT_FALSE(place->wait(look));
-    EXPECT_FALSE(places[1]->ended());
+    EXPECT_FALSE(place->wait(look)) << look;
+    EXPECT_EQ(room.waiting(), 3u) << look;
+    event.set();
+    EXPECT_TRUE(place->wait(look)) << look;
+    event.clear();
+    EXPECT_FALSE(place->ended()) << look;
+    EXPECT_FALSE(places[1]->ended()) << look;
   }
   // The next oldest is the second one.
   places.push_back(room.enter(event, 1e308));
@@ -57,17 +67,21 @@
   std::atomic<bool> taken{false};
   auto news = [&] { return !taken.load(); };
   // A look takes the turn only while no wait is in the room.
-  EXPECT_TRUE(room.enter(event, 0)->has_turn());
+  for (double look : LOOKS) EXPECT_TRUE(room.enter(event, look)->has_turn()) << look;
   auto older = room.enter(event, 1e308);
   auto newer = room.enter(event, 1e308);
-  for (double look : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(room.enter(event, look)->has_turn()) << look;
+  for (double look : LOOKS) EXPECT_FALSE(room.enter(event, look)->has_turn()) << look;
   EXPECT_FALSE(older->has_turn());
   EXPECT_TRUE(newer->has_turn());
 
   auto older_turn = std::async(std::launch::async, [&] { return older->wait_turn(1e308, news); });
   event.set();
   EXPECT_TRUE(newer->wait_turn(1e308, news));
-  EXPECT_FALSE(older->wait_turn(0, news));
+  // Neither the older wait nor a newcomer's look gets what is the newer one's to take.
+  for (double look : LOOKS) {
+    EXPECT_FALSE(older->wait_turn(look, news)) << look;
+    EXPECT_FALSE(room.enter(event, look)->wait_turn(look, news)) << look;
+  }
   // The newer leaves without taking what was announced (its time ran out): the older has its turn.
   newer.reset();
   EXPECT_TRUE(older_turn.get());
@@ -78,7 +92,7 @@
   older_turn = std::async(std::launch::async, [&] { return older->wait_turn(1e308, news); });
   newer.reset();
   EXPECT_TRUE(older->has_turn());
-  EXPECT_FALSE(older->wait_turn(0, news));
+  for (double look : LOOKS) EXPECT_FALSE(older->wait_turn(look, news)) << look;
   EXPECT_NE(older_turn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   taken = false;
   event.wake();
@@ -99,7 +113,44 @@
   EXPECT_TRUE(second->has_turn());
   EXPECT_TRUE(second->wait_turn(1e308, news));
   second.reset();
-  EXPECT_TRUE(room.enter(event, 0)->has_turn());
+  // With no wait left, a look gets what is still to be taken.
+  for (double look : LOOKS) {
+    auto place = room.enter(event, look);
+    EXPECT_TRUE(place->has_turn()) << look;
+    EXPECT_TRUE(place->wait_turn(look, news)) << look;
+  }
+}
+
+// Any time above zero is a wait and takes a place, from the shortest there is to an infinite one.
+TEST(WaitRoom, TheShortestAndTheEndlessWaitTakeAPlace) {
+  WaitRoom room(2);
+  ManualResetEvent event;
+  const double shortest = std::numeric_limits<double>::denorm_min();
+  auto oldest = room.enter(event, 1e308);
+  auto brief = room.enter(event, shortest);
+  EXPECT_EQ(room.waiting(), 2u);
+  EXPECT_TRUE(brief->has_turn());
+  // Its time runs out at once, but it keeps its place until it leaves.
+  EXPECT_FALSE(brief->wait(shortest));
+  EXPECT_FALSE(brief->ended());
+  EXPECT_EQ(room.waiting(), 2u);
+
+  auto endless = room.enter(event, ENDLESS);
+  EXPECT_TRUE(oldest->ended());
+  EXPECT_FALSE(brief->ended());
+  EXPECT_TRUE(endless->has_turn());
+  auto parked = std::async(std::launch::async, [&] { return endless->wait(ENDLESS); });
+  event.set();
+  EXPECT_TRUE(parked.get());
+  event.clear();
+
+  // The first newcomer ends the brief wait, the second one the endless wait.
+  parked = std::async(std::launch::async, [&] { return endless->wait(ENDLESS); });
+  auto next = room.enter(event, ENDLESS);
+  EXPECT_TRUE(brief->ended());
+  auto newest = room.enter(event, ENDLESS);
+  EXPECT_FALSE(parked.get());
+  EXPECT_TRUE(endless->ended());
 }
 
 }  // namespace
